The tests of the category search check several of its rules from one side only, or by counting. A category line that is read is never compared with what the line says, and neither a sub code of 0 nor a line under main code 18 is tried. The name cut lacks names made of double-byte characters. Also wanted are checks of periods in different orders, folders too long for a request, the remaining telephone kinds, and window settings read back after saving. The tests should cover these cases, so that a wrong limit or a lost value is noticed. The program itself stays as it is.

The rules of the category search are mostly small limits: code ranges, a byte count, a bit per telephone kind, a width below which a default applies. A test of such a rule is worth most when it stands on both sides of the limit and looks at the value that comes out. Several of the present checks do only half of that, so I want to fill in the missing halves without touching the program.

The category file test is the clearest case. For each line it compares `t.Subs(1).size() + t.Subs(19).size()` with 1 or 0. That shows whether something was kept under main 1 or main 19, but not what was kept. A parser that swapped the main name and the sub name, or built the sub code wrongly, would still give the count 1 and pass.

The same sum is blind to some of the lines it is meant to refuse. Take the case "main 0" with the line "0,1,其他,其他". If the range check let main 0 through, the entry would land in neither of the two lists that are added up, so the sum would be 0, which is exactly what the case expects. With the new loop that line also has to leave `Mains()` empty, and since list 0 is the list of mains, a wrongly kept line shows up there.

I therefore count the subs of every main from 1 to `kCategoryMainCount + 1`, which keeps the look at 19, and compare both that total and the number of mains with the expected 1 or 0. Going one past the last main is deliberate, because it preserves what the present comment cares about: a line for main 19 stored under its own code. Calling `Subs(19)` is already done today, so the loop asks for nothing new from the class.

For a line that counts, I put the codes and names together again and compare the result with the line itself. For "1,999,農業,米作" the main code is 1 and the sub's code is 1999, so subtracting 1 * 1000 gives 999, and the joined text is the input again. The alternative is four more expected columns in the case table, but that repeats the line in pieces and invites copying mistakes. The rebuilt line also covers the names with 0x5C trail bytes without any extra work.

Two limits are missing from the table altogether. Sub code 0 has to be refused, since the parser's contract gives the range 1 to 999, and main 18 is the last main that has to be accepted. The comment above the test says only "up to 999", which hides the lower bound, so I state both ends there. I see no need for more malformed lines, because the other cases in the table serve that purpose.

The test about runs of mains looks at the third sub of main 1 and stops there. I add the codes of the first two, 1001 and 1002, to fix the order in which the two runs are gathered. I also check that main 2 has its single sub 2001 with its own name and that main 3, which has no line in the input, is empty. A parser that put the sub of main 2 into the list of main 3 would fail there.

For the jobs I add a small table of periods. The rule is that a request carries the earlier month first, and the interesting inputs are those where year and month disagree or where only the month decides. From 2016-11 to 2016-02 has to become "201602" and "201611", while 2015-12 to 2016-01 must stay as given although its month numbers fall. A comparison of years alone fails the first, and one of months alone fails the second. One backwards pair is probably covered by the larger request test already, but a single pair cannot separate these mistakes.

The job builder also promises no requests when a folder does not fit. I need a folder that is certainly too long without guessing the size of the field, so I make it as long as the whole `TAreaSearchRequest`: no text field inside the record can hold that. Each of the two folders is made too long in turn, and the same conditions with short folders give one request, which proves that the emptiness comes from the length and not from the conditions.

The name cut has three checks today, all built from a run of letters followed by a single "山". I turn them into a table and keep all three. A name of 26 such characters is 52 bytes and comes back as 25 characters, exactly 50 bytes. A letter followed by 25 characters is 51 bytes; byte 50 is then the first half of the last character, so the result is the letter and 24 characters, 49 bytes. An empty name and a name of exactly 50 letters come back unchanged.

One case in that table deserves its own comment. In CP932 the second byte of "京" is 0x9E, a value that is also valid as a first byte. After 48 letters the character fills bytes 49 and 50 and must stay whole, but a cut that judged byte 50 by its value alone would drop it and leave half a character. "山" cannot reveal this, because its second byte lies outside the range of first bytes.

The telephone kinds appear in two forms, as the panel text and as the check boxes, and both are tested with part of the masks. For the panel I check each bit alone, the pair 6 and the empty mask. For the window I continue from the point where only Fax is checked, with mask 2. Adding the combined kind gives 6 and the main number 14, and taking Fax and then the combined kind away leaves 12 and then 8. A click on the one remaining box must then have no effect, which shows that the rule is not tied to `chkNormal`.

The window settings get three more inputs and a fuller round trip. A position with only `Top` is as incomplete as one with only `Left`, a width of -5 falls back to 48 like a 0 does, and a width of 1 is the smallest that is kept. The present round trip reads back the height, the left edge and one column width, so a forgotten key for the top, the city list or the address option would go unnoticed. I give those fields values that differ from a default-constructed `SearchWindowSettings` and check every one of them. Otherwise a lost key would read back as the default and look correct.

All of these expectations follow from the contracts in the headers or from checks that the tests already make, so the program should satisfy them as it stands. I leave out cases whose outcome I would have to guess, such as a period with a start but no end, or saved conditions whose category is missing from the table. They would pin down behaviour that nothing states, and a test like that gets in the way later.

@@ -24,8 +24,8 @@
 using namespace qv;
 using text::Sjis;
 
-// A line counts with exactly three commas, a main code from 1 to 18 and a sub code up to 999; the
-// cases sit on both sides of these limits.
+// A line counts with exactly three commas, a main code from 1 to 18 and a sub code from 1 to 999;
+// the cases sit on both sides of these limits.
 TEST(CategoryFile, LinesCountOnlyAsTheFormatSays) {
     // "ソ" and "表" end in 0x5C; the names around them must not disturb the comma count.
     struct Case {
@@ -42,13 +42,28 @@
         {"main 0", Sjis("0,1,其他,其他"), false},
         {"sub 1000", Sjis("1,1000,農業,米作"), false},
         {"sub 999", Sjis("1,999,農業,米作"), true},
+        {"sub 0", Sjis("1,0,農業,米作"), false},
+        {"main 18", Sjis("18,1,其他,雑"), true},
         {"code not a number", Sjis("1a,5,農業,米作"), false},
     };
     for (const Case& c : cases) {
         const CategoryTable t = ParseCategoryLines(c.line + "\r\n");
-        // Both mains are counted, so a "19,1" line that was wrongly kept under its own code would
-        // show.
-        EXPECT_EQ(t.Subs(1).size() + t.Subs(19).size(), c.accepted ? 1u : 0u) << c.what;
+        const std::size_t kept = c.accepted ? 1u : 0u;
+        // The subs of every main are counted, and those of 19 too, so a "19,1" line that was
+        // wrongly kept under its own code would show.
+        std::size_t subs = 0;
+        for (int code = 1; code <= kCategoryMainCount + 1; ++code) subs += t.Subs(code).size();
+        EXPECT_EQ(subs, kept) << c.what;
+        EXPECT_EQ(t.Mains().size(), kept) << c.what;
+        if (subs != 1 || t.Mains().size() != 1) continue;
+        const CategoryItem& top = t.Mains()[0];
+        ASSERT_EQ(t.Subs(top.code).size(), 1u) << c.what;
+        const CategoryItem& sub = t.Subs(top.code)[0];
+        // Put together again, the codes and names give the line that was read.
+        EXPECT_EQ(std::to_string(top.code) + "," + std::to_string(sub.code - top.code * 1000) + "," + top.name +
+                      "," + sub.name,
+                  c.line)
+            << c.what;
     }
     // A comma that is the second byte of a double-byte character is no separator: this line has
     // two real commas and is skipped.
@@ -68,6 +83,13 @@
     // A sub's code is main times 1000 plus its own number: 1 * 1000 + 3 = 1003.
     EXPECT_EQ(t.Subs(1)[2].code, 1003);
     EXPECT_EQ(t.Subs(1)[2].name, Sjis("果樹"));
+    // The run before the other main comes first, in file order.
+    EXPECT_EQ(t.Subs(1)[0].code, 1001);
+    EXPECT_EQ(t.Subs(1)[1].code, 1002);
+    ASSERT_EQ(t.Subs(2).size(), 1u);
+    EXPECT_EQ(t.Subs(2)[0].code, 2001);
+    EXPECT_EQ(t.Subs(2)[0].name, Sjis("沿岸"));
+    EXPECT_TRUE(t.Subs(3).empty());
 }
 
 TEST(CategoryJob, RequestsCarryTheConditions) {
@@ -126,13 +148,67 @@
     EXPECT_TRUE(BuildCategoryJob(c, "/d/", "/p/").requests.empty());
 }
 
+// The earlier month comes first. Neither the years alone nor the months alone decide the order.
+TEST(CategoryJob, PeriodIsCarriedInOrder) {
+    struct Case {
+        const char* what;
+        int fromYear, fromMonth, toYear, toMonth;
+        const char *pubFrom, *pubTo;
+    };
+    const Case cases[] = {
+        {"in order", 2010, 1, 2016, 3, "201001", "201603"},
+        {"in order, month number falling", 2015, 12, 2016, 1, "201512", "201601"},
+        {"backwards within one year", 2016, 11, 2016, 2, "201602", "201611"},
+        {"a single month", 2016, 5, 2016, 5, "201605", "201605"},
+    };
+    for (const Case& k : cases) {
+        CategoryConditions c;
+        c.categoryObject = 1001;
+        c.fromYear = k.fromYear;
+        c.fromMonth = k.fromMonth;
+        c.toYear = k.toYear;
+        c.toMonth = k.toMonth;
+        const CategoryJob job = BuildCategoryJob(c, "/d/", "/p/");
+        ASSERT_EQ(job.requests.size(), 1u) << k.what;
+        EXPECT_STREQ(job.requests[0].PubFrom, k.pubFrom) << k.what;
+        EXPECT_STREQ(job.requests[0].PubTo, k.pubTo) << k.what;
+    }
+}
+
+TEST(CategoryJob, FolderTooLongMakesNoRequests) {
+    CategoryConditions c;
+    c.categoryObject = 1001;
+    // As long as the whole record, so no field of it can hold the folder.
+    const std::string tooLong = "/" + std::string(sizeof(TAreaSearchRequest), 'd') + "/";
+    EXPECT_EQ(BuildCategoryJob(c, "/d/", "/p/").requests.size(), 1u);
+    EXPECT_TRUE(BuildCategoryJob(c, tooLong, "/p/").requests.empty());
+    EXPECT_TRUE(BuildCategoryJob(c, "/d/", tooLong).requests.empty());
+}
+
 // The limit is 50 bytes, or 49 where byte 50 would be the first half of a double-byte character.
 // With 48 letters "山" takes bytes 49 and 50 and stays whole.
 TEST(CategoryJob, NameCutAt50Or49Bytes) {
+    const std::string a48(48, 'a');
     const std::string a49(49, 'a');
-    EXPECT_EQ(CutCategoryName(a49 + Sjis("山")), a49);           // byte 50 would split "山"
-    EXPECT_EQ(CutCategoryName(a49 + "b" + Sjis("山")), a49 + "b");
-    EXPECT_EQ(CutCategoryName(std::string(48, 'a') + Sjis("山")), std::string(48, 'a') + Sjis("山"));
+    const std::string yama = Sjis("山");
+    std::string yama24;
+    for (int i = 0; i < 24; ++i) yama24 += yama;
+    struct Case {
+        const char* what;
+        std::string name, cut;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"50 letters", a49 + "b", a49 + "b"},
+        {"byte 50 would split the character", a49 + yama, a49},
+        {"character after byte 50", a49 + "b" + yama, a49 + "b"},
+        {"character in bytes 49 and 50", a48 + yama, a48 + yama},
+        // The second byte of "京" is 0x9E, which could also be a first byte.
+        {"second byte like a first byte", a48 + Sjis("京"), a48 + Sjis("京")},
+        {"26 characters", yama24 + yama + yama, yama24 + yama},
+        {"letter and 25 characters", "b" + yama24 + yama, "b" + yama24},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutCategoryName(c.name), c.cut) << c.what;
 }
 
 TEST(CategoryResults, TextsOfTheList) {
@@ -148,6 +224,12 @@
     // sets all four bits; 9 is 8 + 1 and shows only the first and last.
     EXPECT_EQ(TelKindPanelText(15), "通Ｆ兼代");
     EXPECT_EQ(TelKindPanelText(9), "通代");
+    EXPECT_EQ(TelKindPanelText(0), "");
+    EXPECT_EQ(TelKindPanelText(1), "通");
+    EXPECT_EQ(TelKindPanelText(2), "Ｆ");
+    EXPECT_EQ(TelKindPanelText(4), "兼");
+    EXPECT_EQ(TelKindPanelText(8), "代");
+    EXPECT_EQ(TelKindPanelText(6), "Ｆ兼");
     EXPECT_EQ(ShortenAddress(Sjis("東京都千代田区丸の内１"), Sjis("東京都千代田区")), Sjis("丸の内１"));
     // The bracketed ending is not part of the address, yet the text before it is still taken off,
     // leaving "１".
@@ -198,6 +280,19 @@
     w.chkNormal->click();
     EXPECT_FALSE(w.chkNormal->isChecked());
     EXPECT_EQ(w.Conditions().telKindMask, 2);
+    // The other two kinds are the bits 4 and 8.
+    w.chkFaxCombi->click();
+    EXPECT_EQ(w.Conditions().telKindMask, 6);
+    w.chkMainNumber->click();
+    EXPECT_EQ(w.Conditions().telKindMask, 14);
+    w.chkFax->click();
+    EXPECT_EQ(w.Conditions().telKindMask, 12);
+    w.chkFaxCombi->click();
+    EXPECT_EQ(w.Conditions().telKindMask, 8);
+    // Whichever kind is the last one stays checked, not only Normal.
+    w.chkMainNumber->click();
+    EXPECT_TRUE(w.chkMainNumber->isChecked());
+    EXPECT_EQ(w.Conditions().telKindMask, 8);
 
     // An empty category table leaves nothing to search.
     w.SetCategoryTable({});
@@ -299,6 +394,9 @@
         {"[S]\r\nHeight=800\r\nTopHeight=300\r\nHeaderWidth3=0\r\nOmissionAdrs=0\r\n", 800, 300, 48, false, false},
         {"[S]\r\nLeft=10\r\nTop=20\r\nHeaderWidth3=77\r\n", 720, 369, 77, true, true},
         {"[S]\r\nLeft=10\r\n", 720, 369, 48, false, true},  // a position needs both keys
+        {"[S]\r\nTop=20\r\n", 720, 369, 48, false, true},
+        {"[S]\r\nHeaderWidth3=-5\r\n", 720, 369, 48, false, true},  // below 1, as 0 is
+        {"[S]\r\nHeaderWidth3=1\r\n", 720, 369, 1, false, true},    // the smallest width kept
     };
     for (const Case& c : cases) {
         const SearchWindowSettings s = ReadSearchWindowSettings(IniFile("x.ini", c.text), "S", defaults);
@@ -312,15 +410,23 @@
     SearchWindowSettings w = defaults;
     w.left = 5;
     w.top = 6;
-    w.headerWidths[5] = 99;
+    w.width = 1111;
+    w.cityWidth = 222;
+    w.omissionAdrs = false;
+    w.headerWidths = {51, 52, 53, 54, 55, 99};
     IniFile out("x.ini", "");
     WriteSearchWindowSettings(out, "S", w);
-    // Read with fresh defaults, so the check does not lean on the 720 set above but on the keys
-    // just written.
+    // Read with fresh defaults, so the check does not lean on the values set above but on the keys
+    // just written. Every value differs from its fresh default, so a key left out would show.
     const SearchWindowSettings back = ReadSearchWindowSettings(out, "S", SearchWindowSettings{});
+    EXPECT_EQ(back.width, 1111);
     EXPECT_EQ(back.height, 720);
     EXPECT_EQ(back.left, 5);
-    EXPECT_EQ(back.headerWidths[5], 99);
+    EXPECT_EQ(back.top, 6);
+    EXPECT_EQ(back.topHeight, 369);
+    EXPECT_EQ(back.cityWidth, 222);
+    EXPECT_FALSE(back.omissionAdrs);
+    EXPECT_EQ(back.headerWidths, w.headerWidths);
 }
 
 }  // namespace
